When a trace is asked to start a branch from a given state, and that state's value of the traced number lies outside the range, `run_trace` only notices after it has begun the other work. The time is wasted and the error discards whatever was traced. Such a request should be refused with the same message before anything is solved, even if a stop is already pending.

The check on the value of `study.from_state` sits inside the block that traces the branch from that state, behind `study.from_state && !stopped()`. By then `run_trace` has done its earlier work: it solves a steady state at `study.from` and traces that branch first, then the one back from `study.to` if both ways are asked for. The check needs none of that. It compares `traced_value(*study.from_state, study.number)` with `study.from` and `study.to`, all of which are known when the function is entered. So the cause is only where the check stands. Because it throws `text::InputError` instead of recording a failure, the caller also loses the branches that were already finished.

Take a range of 1 to 3 and a given state whose value is 5. At present the trace from 1 runs first, and only then does the error say that 5 lies outside the traced range [1, 3]. With the check placed before `started` is set, the same text comes at once. A value of 2 passes the test in both places, and its branch starts at 2 as before. The load is the easiest case to get wrong, because its value is 1 for any scenario: a load range of 2 to 3 combined with a given state can never work, and that too is now known from the start.

I considered turning the late error into an entry in `result.failures`, which would save the finished branches. But a value outside the range is a mistake in the request, not a solver that found nothing, and the user would still wait for a trace that cannot contain the branch they asked for. Refusing early keeps the exception type and the message, so whatever handles `text::InputError` today needs no change. I put the check after the refusal of a scenario whose influent comes from a file, so a request with both faults still gets the influent message first. The comparison stays a negated test, which means a value that is not a number is refused as well.

One difference is visible to callers. Today a stop that arrives before the block is reached hides the bad value, and the caller gets a stopped result. Afterwards the error is thrown whether or not a stop is pending. I think that is right, since the request is invalid either way. The opposite masking also goes away: if no steady state is found at `study.from`, that error probably surfaces today in place of the one about the range.

The later block still needs `at` as the starting value, so it reads it again, and its comment should say that the range has been dealt with. A test should pass a given state outside the range together with a `stop` that counts its calls, then expect `text::InputError` and a count of zero. A second case with a `stop` that returns true immediately should expect the same error. Values exactly at either end must remain accepted.

@@ -540,6 +540,19 @@
                     "scenario's comes from '{}'; leave out [influent] file",
                     study.base.influent_file->string()));
   }
+  if (study.from_state) {
+    // The branch from the given state is traced last, but a value outside the range is a fault of
+    // the request. It is refused here, before the other branches are solved and traced in vain.
+    const double at = traced_value(*study.from_state, study.number);
+    const double lo = std::min(study.from, study.to);
+    const double hi = std::max(study.from, study.to);
+    // Written as a negated test so that a value that is not a number is refused as well.
+    if (!(at >= lo && at <= hi)) {
+      throw text::InputError(fmt::format("{}: its {} = {} lies outside the traced range [{}, {}]",
+                                         study.from_state_name, study.number.label(),
+                                         number_text(at), number_text(lo), number_text(hi)));
+    }
+  }
   const auto started = std::chrono::steady_clock::now();
   TraceResult result;
   result.today = traced_value(study.base, study.number);
@@ -602,16 +615,8 @@
   }
   if (study.from_state && !stopped()) {
     // The branch starts where the given state lay, which may be inside the range. For the load
-    // this is 1.
+    // this is 1. A value outside the range was refused before anything was solved.
     const double at = traced_value(*study.from_state, study.number);
-    const double lo = std::min(study.from, study.to);
-    const double hi = std::max(study.from, study.to);
-    // Written as a negated test so that a value that is not a number is refused as well.
-    if (!(at >= lo && at <= hi)) {
-      throw text::InputError(fmt::format("{}: its {} = {} lies outside the traced range [{}, {}]",
-                                         study.from_state_name, study.number.label(),
-                                         number_text(at), number_text(lo), number_text(hi)));
-    }
     Scenario start = study.base;
     // Only the start state is taken over; all other numbers stay those of the base scenario. The
     // state need not be steady under them, which is why it is solved again before tracing.
